The adder promises to accept any Unicode White_Space character before or after an operand, but the number tests try only a handful of them. A character missing from the set, or an invisible look-alike wrongly let in, could go unnoticed. Please cover every White_Space character on each side of a number, along with a few similar characters that must be refused. The tests should also show that none of these characters is accepted alone, after the sign or between digits, and that padding works with long runs, with overflow and in an addition.

The contract of isNumeric says that optional leading and trailing white space is allowed, and it defines white space as any Unicode White_Space character. That is a closed set of 25 code points, all of which fit in one UTF-16 code unit. The tests should hold the implementation to that whole set, because the definition is exact and short enough to write down.

The rows I start from are spaces_around, tabs_and_newlines_around and unicode_spaces_around. Between them they use the ordinary space, tab, carriage return, line feed, U+00A0, U+3000, U+2003 and U+202F, which makes eight of the 25. Nothing in those rows touches vertical tab, form feed, U+0085, U+1680, U+2028, U+2029, U+205F or the other ten characters from U+2000 to U+200A.

That matters because a white space test is probably written as a set of ranges and single values, and mistakes in such a set are local. A range that ends at U+2009 instead of U+200A still accepts U+2003, so unicode_spaces_around would pass while a number followed by a hair space is refused. A range that runs on to U+200B would accept a zero width space, and none of those three rows would object.

I could add the remaining characters to unicode_spaces_around as one long string. That is short, but a failure would then say only that some character in the string is wrong, and whoever reads it would have to bisect the text by hand. It also gives no place for characters that must be refused. I prefer one case per character, with the character's name in the test name, in the same parameterised form that the file already uses for its texts.

So I introduce SpaceCase, which holds a name, a code unit and whether that unit is White_Space, and a WhiteSpaceTest suite over a table of them. The table lists all 25 characters in code point order, which makes it easy to compare with the Unicode property. I write the control characters as simple or hexadecimal escapes and the rest, apart from the ordinary space, as \u escapes, because an invisible character typed literally into the source could not be reviewed.

After those come six units that are not White_Space. Backspace and U+000E sit directly on either side of the range from tab to carriage return, and U+200B directly follows the range that ends at U+200A, so they catch ranges that are one too wide. U+001F is a separator control that some libraries count as a space, while U+2060 and U+2800 are invisible or blank without having the property. I leave out U+180E, because its White_Space status has changed between Unicode versions and the contract names no version.

The first test places the unit before the number and after it, separately. Checking only both sides at once would not show which side failed, and leading and trailing trimming may well be separate loops. I use -12 rather than 12 so that the leading unit stands next to a sign, which is part of the grammar too. With U+0085 the text before the number is U+0085 followed by -12, which the present rows never ask about; the new test requires isNumeric to be true and toInteger to give -12. With U+200B in the same position it requires false and an empty optional.

The second test is about where white space is not allowed. The contract says that the sign is directly followed by digits and that there is nothing else in the text, so a unit alone, a unit between the minus sign and 12, and a unit between the digits 1 and 2 are all not numeric. This holds whether or not the unit is White_Space, so the test needs no branch. It matters most for U+00A0, U+2009 and U+202F, which are commonly used to group digits and which a lenient parser might skip. Each position also checks toInteger, since the header says that a text that is not numeric gives nothing.

Two text rows cover what single characters cannot. One puts a thousand em spaces on each side of 12 and expects 12, which shows that a long run is trimmed completely on both sides. The other puts U+00A0 around 32768 and expects an overflow, which means a text that is numeric but has no Integer value. Without padding, 32768 already has its own row, one_above_largest; the padded row shows that trimming does not turn an overflow into a text that is not a number. Both rows need the same text on either side of a number, so a small helper, padded, sits next to repeated.

The addition deserves its own rows as well, because sumOfOperandTexts takes the raw operand texts. The present sum row passes plain 12 and 30. A second row gives 12 and 30 with different white space around each and still expects Integer{42}. A third gives 12 and a lone U+2003 and expects operand2NotNumeric, so an operand that merely looks empty is reported as not a number and the right operand is named.

Every expectation follows from the documented contract in the two headers, so I expect all of them to hold with the program as it is. If one fails, the implementation and its documented set disagree, and the set of characters should be corrected rather than the row. Test names have to be unique within a suite and contain only letters, digits and underscores, which is why the table says em_quad and not the code point with a plus sign.

The existing rows keep their names and expected values, and none of them becomes redundant: they mix several characters in one text, whereas the new suite isolates them. The comment at the top of the file lists what is tested, so it should mention the white space as well. No new include is needed, because std::u16string, std::optional and the parameterised test support are already in use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The number handling on its own: which texts are numbers, their exact
-// values or overflow, the checked sum, the decimal text, and the order in
-// which an addition reports its failures.
+// The number handling on its own: which texts are numbers, the white space
+// allowed around them, their exact values or overflow, the checked sum, the
+// decimal text, and the order in which an addition reports its failures.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 std::u16string repeated(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
+
+// The text with the same padding before and after it.
+std::u16string padded(const std::u16string& text, const std::u16string& padding) {
+    return padding + text + padding;
+}
 
 // The wrap rows pin down overflow detection. 65548 is 65536 + 12, 4294967338 is 2^32 + 42 and
 // 18446744073709551658 is 2^64 + 42, so a conversion that wrapped in 16, 32 or 64 bits would give
@@ -56,11 +61,13 @@
     {"spaces_around", u" 12 ", 12},
     {"tabs_and_newlines_around", u"\t12\r\n", 12},
     {"unicode_spaces_around", u"\u00A0\u300012\u2003\u202F", 12},
+    {"thousand_spaces_around", padded(u"12", repeated(u'\u2003', 1000)), 12},
     {"largest", u"32767", 32767},
     {"smallest", u"-32768", -32768},
     {"smallest_with_zeros", u"-00032768", -32768},
     {"one_above_largest", u"32768", overflow},
     {"one_below_smallest", u"-32769", overflow},
+    {"one_above_largest_in_spaces", padded(u"32768", u"\u00A0"), overflow},
     {"wraps_to_12_in_16_bits", u"65548", overflow},
     {"wraps_to_42_in_32_bits", u"4294967338", overflow},
     {"wraps_to_42_in_64_bits", u"18446744073709551658", overflow},
@@ -114,6 +121,78 @@
                              return std::string(info.param.name);
                          });
 
+struct SpaceCase {
+    const char* name;
+    char16_t unit;
+    bool isWhiteSpace;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.name; }
+
+// Every character with the Unicode White_Space property, in code point order, then some that lack
+// it although they are invisible, blank or directly next to one that has it.
+const SpaceCase spaceCases[] = {
+    {"tab", u'\t', true},
+    {"line_feed", u'\n', true},
+    {"vertical_tab", u'\v', true},
+    {"form_feed", u'\f', true},
+    {"carriage_return", u'\r', true},
+    {"space", u' ', true},
+    {"next_line", u'\x85', true},
+    {"no_break_space", u'\u00A0', true},
+    {"ogham_space_mark", u'\u1680', true},
+    {"en_quad", u'\u2000', true},
+    {"em_quad", u'\u2001', true},
+    {"en_space", u'\u2002', true},
+    {"em_space", u'\u2003', true},
+    {"three_per_em_space", u'\u2004', true},
+    {"four_per_em_space", u'\u2005', true},
+    {"six_per_em_space", u'\u2006', true},
+    {"figure_space", u'\u2007', true},
+    {"punctuation_space", u'\u2008', true},
+    {"thin_space", u'\u2009', true},
+    {"hair_space", u'\u200A', true},
+    {"line_separator", u'\u2028', true},
+    {"paragraph_separator", u'\u2029', true},
+    {"narrow_no_break_space", u'\u202F', true},
+    {"medium_mathematical_space", u'\u205F', true},
+    {"ideographic_space", u'\u3000', true},
+    {"backspace", u'\b', false},
+    {"shift_out", u'\x0E', false},
+    {"unit_separator", u'\x1F', false},
+    {"zero_width_space", u'\u200B', false},
+    {"word_joiner", u'\u2060', false},
+    {"braille_blank", u'\u2800', false},
+};
+
+class WhiteSpaceTest : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(WhiteSpaceTest, OnlyWhiteSpaceMaySurroundANumber) {
+    const SpaceCase& c = GetParam();
+    const std::u16string unit(1, c.unit);
+    const std::optional<Integer> expected =
+        c.isWhiteSpace ? std::optional<Integer>(Integer{-12}) : std::nullopt;
+    EXPECT_EQ(isNumeric(unit + u"-12"), c.isWhiteSpace) << "before the number";
+    EXPECT_EQ(toInteger(unit + u"-12"), expected) << "before the number";
+    EXPECT_EQ(isNumeric(u"-12" + unit), c.isWhiteSpace) << "after the number";
+    EXPECT_EQ(toInteger(u"-12" + unit), expected) << "after the number";
+}
+
+TEST_P(WhiteSpaceTest, NoneIsAcceptedAloneOrInsideANumber) {
+    const std::u16string unit(1, GetParam().unit);
+    EXPECT_FALSE(isNumeric(unit)) << "alone";
+    EXPECT_FALSE(toInteger(unit).has_value()) << "alone";
+    EXPECT_FALSE(isNumeric(u"-" + unit + u"12")) << "after the sign";
+    EXPECT_FALSE(toInteger(u"-" + unit + u"12").has_value()) << "after the sign";
+    EXPECT_FALSE(isNumeric(u"1" + unit + u"2")) << "between digits";
+    EXPECT_FALSE(toInteger(u"1" + unit + u"2").has_value()) << "between digits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, WhiteSpaceTest, testing::ValuesIn(spaceCases),
+                         [](const testing::TestParamInfo<SpaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct SumCase {
     int first;
     int second;
@@ -196,6 +275,8 @@
 // converted, then operand 2, and the sum is checked last.
 const OutcomeCase outcomeCases[] = {
     {"sum", u"12", u"30", Integer{42}},
+    {"sum_with_white_space_around", u"\u00A012\u2009", u"\u300030\u2028", Integer{42}},
+    {"white_space_only_names_operand_2", u"12", u"\u2003", SumFailure::operand2NotNumeric},
     {"both_empty_names_operand_1", u"", u"", SumFailure::operand1NotNumeric},
     {"letters_before_overflowing_operand", u"abc", u"32768", SumFailure::operand1NotNumeric},
     {"tests_come_before_conversions", u"32768", u"abc", SumFailure::operand2NotNumeric},
